The listing of minimal choices can only be trusted while the implicant numbers stay at 63 or below. From number 64 on, implicants are confused with lower-numbered ones, so a cover that uses one of them can be missing from the result, and a problem that does have a minimal cover can come back with no sets. The caller passes however many implicants it has, with no sign that the answer may be incomplete.

We want the listing to be correct for any implicant count. Results for smaller counts, including order and the limit, must stay as they are.

The search keeps sets of implicants as single 64-bit words. The constructor sets bit `k` of `implicantsOf_[w]` for each implicant `k` that covers row `w`, and `excluded_` uses the same numbering for implicants already tried. Numbers start at 1, so 63 is the highest number that fits. For `k` of 64 or more, the expression `std::uint64_t{1} << k` shifts by at least the width of the type, which is undefined behaviour in C++.

On common 64-bit hardware the shift count is probably taken modulo 64, so number 64 lands on bit 0 and number 65 lands on bit 1, where implicant 1 already lives. Nothing fails loudly in that case. The two implicants simply become one as far as the masks are concerned, while `rowsOf_`, which is indexed by number, still keeps them apart. The summary code passes the size of its implicant list straight in as `count`, so I should not assume that the number stays below 64.

A small example shows the loss. Take two rows, the first covered by implicants 1 and 65 and the second covered by implicant 2, with `count` 65 and `size` 2. The correct answer is {1, 2} and {2, 65}. With the modulo behaviour, the loop in `Search` tries 1 for the first row and finds {1, 2}, then marks bit 1 as excluded. When `k` reaches 65, its bit is also bit 1, so the loop skips it and {2, 65} never appears.

A second example is worse. Let the first row be covered only by 1 and the second only by 65, again with `size` 2. Both rows get the same mask. After choosing 1, the search looks for something to cover the second row and tries 1 again, because the mask says that it fits, although `rowsOf_[1]` does not contain that row. That branch runs out of size, and 65 is then skipped as excluded. The result is empty, although {1, 65} is a valid cover.

The fix is to give implicant sets as many words as `count` requires. I want a small `ImplicantSet` class in the anonymous namespace, holding a vector of 64-bit words, with number `k` at bit `k % 64` of word `k / 64`. It is built from the count and allocates `count / 64 + 1` words, so the number `count` itself always has a place, also when it is exactly 64. In both examples, 65 then sits in the second word and cannot collide with 1, so the first gives {1, 2} and {2, 65} and the second gives {1, 65}.

I considered two simpler routes. Two words or a fixed `std::bitset` would only move the ceiling, and the class would then need a rule for what happens above it. Refusing counts over 63 would mean inventing a failure result that `MinimalChoices` has no field for. Row masks can stay as they are: the bits of `uncovered` and of each `rowsOf_` entry are indexed by row and not by implicant, so they have no part in this confusion.

`CanStillCover` needs some care, because it runs once for every branch that still has uncovered rows, and it loops over the rows. A direct translation would build a temporary set of allowed implicants for each row, which means one allocation per row. I would rather ask the questions in place. A row has no allowed implicant exactly when its set lies within `excluded_`, and that also holds for a row with an empty list. `AddExcept` then adds a row's allowed implicants to `used` without a temporary.

The overlap test can compare the row's full set with `used` instead of its allowed part. `used` never receives an excluded number, so a shared number is necessarily an allowed one, and the bound is exactly as strong as before. What remains is one allocation for `used` in each call and one for the saved copy of `excluded_` in `Search`. That is a modest cost for small problems, and I accept it in exchange for having a single code path.

The branching order must not move, because the limit keeps the first sets met. The loop in `Search` still goes through `k` upwards from 1 and skips the same implicants whenever all numbers are at most 63. It still restores `excluded_` from the saved copy at the end. For those counts every decision is therefore the same as today, and so is the order in which sets are found.

A test should pin down both examples above, since one loses a set and the other loses all of them. It should also cover the boundary, with a row covered by 63 and 64 at `count` 64, where both single choices must be listed for `size` 1. A case with a limit of 1 and an implicant above 64 would confirm that `more` is set when the second choice exists only through the high number. The existing calls with `count` 4 already guard the small case.

@@ -1,11 +1,51 @@
 #include "rovelin/core/minimal_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace rovelin {
 
 namespace {
+
+// A set of implicant numbers up to `count`, one bit each, in as many words as that takes.
+// Sets that are used together are made for the same count.
+class ImplicantSet {
+ public:
+  explicit ImplicantSet(int count)
+      : words_(static_cast<std::size_t>(count / kWordBits + 1), 0) {}
+
+  void Add(int k) { words_[k / kWordBits] |= Bit(k); }
+  bool Contains(int k) const { return (words_[k / kWordBits] & Bit(k)) != 0; }
+
+  // Adds the numbers of `other` that are not in `excluded`.
+  void AddExcept(const ImplicantSet& other, const ImplicantSet& excluded) {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      words_[i] |= other.words_[i] & ~excluded.words_[i];
+    }
+  }
+
+  bool IsWithin(const ImplicantSet& other) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] & ~other.words_[i]) return false;
+    }
+    return true;
+  }
+
+  bool Meets(const ImplicantSet& other) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] & other.words_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  static std::uint64_t Bit(int k) { return std::uint64_t{1} << (k % kWordBits); }
+
+  std::vector<std::uint64_t> words_;  // number k: bit k % 64 of word k / 64
+};
 
 // Branches on the first uncovered row: each implicant covering it in turn, leaving the
 // ones already tried out of the later branches, so that no set is met twice.
@@ -16,11 +56,12 @@
         size_(size),
         limit_(limit),
         rowsOf_(count + 1, 0),
-        implicantsOf_(rows_, 0) {
+        implicantsOf_(rows_, ImplicantSet(count)),
+        excluded_(count) {
     for (int w = 0; w < rows_; ++w) {
       for (int k : coverage.List(w)) {
         rowsOf_[k] |= std::uint64_t{1} << w;
-        implicantsOf_[w] |= std::uint64_t{1} << k;
+        implicantsOf_[w].Add(k);
       }
     }
   }
@@ -41,14 +82,13 @@
   // Uncovered rows no two of which share an implicant still allowed each need one of
   // their own: false when that is more than the size left, or a row has none.
   bool CanStillCover(std::uint64_t uncovered) const {
-    std::uint64_t used = 0;
+    ImplicantSet used(static_cast<int>(rowsOf_.size()) - 1);  // never an excluded one
     int needed = static_cast<int>(chosen_.size());
     for (int w = 0; w < rows_; ++w) {
       if (!((uncovered >> w) & 1U)) continue;
-      const std::uint64_t allowed = implicantsOf_[w] & ~excluded_;
-      if (allowed == 0) return false;
-      if (allowed & used) continue;
-      used |= allowed;
+      if (implicantsOf_[w].IsWithin(excluded_)) return false;
+      if (implicantsOf_[w].Meets(used)) continue;
+      used.AddExcept(implicantsOf_[w], excluded_);
       if (++needed > size_) return false;
     }
     return true;
@@ -62,14 +102,13 @@
     }
     if (!CanStillCover(uncovered)) return;
     const int row = __builtin_ctzll(uncovered);
-    const std::uint64_t before = excluded_;
+    const ImplicantSet before = excluded_;
     for (int k = 1; k < static_cast<int>(rowsOf_.size()); ++k) {
-      const std::uint64_t bit = std::uint64_t{1} << k;
-      if ((excluded_ & bit) || !(implicantsOf_[row] & bit)) continue;
+      if (excluded_.Contains(k) || !implicantsOf_[row].Contains(k)) continue;
       chosen_.push_back(k);
       Search(uncovered & ~rowsOf_[k]);
       chosen_.pop_back();
-      excluded_ |= bit;
+      excluded_.Add(k);
     }
     excluded_ = before;
   }
@@ -77,9 +116,9 @@
   int rows_;
   int size_;
   int limit_;
-  std::vector<std::uint64_t> rowsOf_;        // per implicant number: the rows it covers
-  std::vector<std::uint64_t> implicantsOf_;  // per row: bit k for each implicant k covering it
-  std::uint64_t excluded_ = 0;               // implicants left out of this branch
+  std::vector<std::uint64_t> rowsOf_;       // per implicant number: the rows it covers
+  std::vector<ImplicantSet> implicantsOf_;  // per row: the implicants covering it
+  ImplicantSet excluded_;                   // implicants left out of this branch
   std::vector<int> chosen_;
   std::vector<std::vector<int>> found_;
 };
